A trace is meant to be read line by line, each line one report or one `#` note, but two cases break that today. If the existing `--trace` file does not end with a line end, the first line of the new run is glued to the old last line. If a note's text contains line breaks, its later lines land in the file without the `#`, and without the unit's prefix when several units share a trace. New runs should start on their own line, and multi-line notes should stay notes throughout, without losing anything already in the file.

The trace is a line format: a `W` or `R` line holds one report as 130 hex digits, and a `#` line holds a note. The CLI trace test states the same rule as a regular expression, so a line that is neither form counts as malformed. Two places in the present code can produce such a line, and neither needs a failing write to do it.

The first is `open`. It opens the path with `fopen` in mode `"ab"`, records the file's size in `whole_` and sets `writing_`. It never looks at how the existing content ends. Appending is the purpose, since several runs share one file, but it only gives separate lines if the previous content ended with `'\n'`. A power cut can leave an unfinished last line, and so can a text editor that saves without a final line end. `endAfterFailure` can leave one as well, because it ignores the result of `resize_file`.

For example, suppose the file ends with the bytes `W 0003` and no line end, and the new run's first note is `transport: hidapi`. Today the file then contains `W 0003# transport: hidapi`, so the cut report has swallowed the note. With a line end written first, the file holds `W 0003` on one line and `# transport: hidapi` on the next. The short line is still recognisable as cut, because a real report always has 130 digits.

I considered cutting the unfinished tail off, as `endAfterFailure` does after a failed write. The difference is who wrote the bytes. `endAfterFailure` removes what this object has just written, whereas the tail found by `open` comes from somebody else. It may be a complete line that merely lost its line end, or the path may name a file that is not a trace at all. Adding one byte loses nothing, so I prefer that.

The check needs the last byte of the file, and a stream in mode `"ab"` cannot read. Changing the mode to `"ab+"` would make `open` fail for a file that the user may write but not read, and such a file works today. A separate, short-lived `"rb"` stream avoids that. If it cannot be opened, or the last byte cannot be read, the file is treated as ending properly, which is today's behaviour. The check runs only when `whole_` is greater than 0, so devices, where it is -1, and new or empty files are not touched.

Writing that line end can fail, on a full disk for instance. In that case `open` calls `endAfterFailure`, which sets `problem_` and closes the file, and then returns false. That fits the header's contract: false means the trace stays off and `problem()` says why. It is a visible change for this one combination, because today `open` succeeds there and the failure only appears at the first line. When the write succeeds, `whole_` has to grow by 1. Otherwise a later failure would cut the file back to one byte too few and remove the last line end again.

The second place is `note`, which passes `"# " + text + "\n"` to `line` without looking inside `text`. Some notes contain text that the program did not write itself; the device watch, for one, puts the result of `describe()` into a note. System messages are a typical source of embedded line breaks, and on Windows they often end with CR LF.

Take a note with the text `open failed:\r\naccess denied\r\n`. Today the file receives `# open failed:` with a stray CR, then `access denied` with no marker and another stray CR, then an empty line. With the change it receives `# open failed:` and `# access denied`, both ended by a plain LF. Breaks at the end of the text add no lines, CR LF counts as one break, and a lone CR counts as a break too. A blank line in the middle becomes a `#` line with nothing after the marker and its space. A note without CR or LF gives exactly the bytes it gives today, and that includes an empty one.

Replacing the breaks with spaces would be shorter, but it would run a multi-line message together. Calling `line` once for each part would keep the layout, yet the mutex would be released between the parts, so a report from the device thread could land in the middle of a note. I therefore build the whole note as one string and pass it to `line` once. It then stays together and still goes out in one write.

That decision affects the shared case. `line` currently calls `shared_->line(prefix_ + line)`, which puts the prefix in front of the string as a whole. With a two-line note and the prefix `2 `, only the first line would say which unit it belongs to. The prefix therefore has to lead every line in the string, but must not follow the final line end, where no further line starts. For a single line, which covers every report, the result is identical to `prefix_ + line`.

There are now two places that write to `file_`: `line`, and the new step in `open`. Both need the same rule, namely that a short `fwrite` or a failed `fflush` is a failure, with `EIO` as the reason when `errno` is 0. I move that rule into one file-local function that returns 0 or the error number, so the two cannot drift apart. In `line` the order of events stays as it is: `whole_` grows only after success, and `endAfterFailure` runs under the lock. The comment in `endAfterFailure` speaks only of a cut line, so it has to mention a partly written note too. The `resize_file` call already handles that case, because `whole_` still holds the size from before the failed write.

All of this fits in the source file. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. Apart from the refused `open` described above, callers see the same interface and the same results.

Tests should pin down the file's exact bytes. One case prepares a file ending in `W 0003`, opens it, writes a note and expects the two separate lines; a companion case with a proper line end expects no extra blank line. Another writes the CR LF note above, once directly and once through `writeInto` with a prefix, and expects the prefix on both lines. An empty existing file should still begin with the first line written.

@@ -1,14 +1,76 @@
-// Opening appends: several runs with the same --trace file leave one trace, oldest first.
+// Opening appends: several runs with the same --trace file leave one trace, oldest first. Where
+// the file's last line was never ended (a power cut, an editor), opening ends it, so a run
+// always starts on a line of its own.
 #include "protocol/ReportTrace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/HexDigits.h"
 
 namespace mq {
+
+namespace {
+
+// Writes `text` in one call and hands it to the system: 0, or the error number of the failure.
+int writeWhole(std::FILE* file, std::string_view text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the file at `path` has bytes after its last line end. One that may be written but
+// not read counts as ending properly: nothing can be told about it.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// `text` as '#' lines, one for each line it holds (ended by LF, CR LF or CR). Line ends that
+// close the text, as system messages carry them, add no lines.
+std::string noteLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string lines = "# ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            continue;  // the LF that follows makes the break
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines += "\n# ";
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines + "\n";
+}
+
+// `lines` with `prefix` before each of them; the line end that closes them starts no other.
+std::string ledBy(const std::string& prefix, const std::string& lines) {
+    std::string led = prefix;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        led += lines[i];
+        if (lines[i] == '\n' && i + 1 < lines.size()) {
+            led += prefix;
+        }
+    }
+    return led;
+}
+
+}  // namespace
 
 ReportTrace::~ReportTrace() {
     close();
@@ -55,6 +117,15 @@
         const uintmax_t size = std::filesystem::file_size(path, error);
         whole_ = error ? -1 : static_cast<int64_t>(size);
     }
+    // Ended, not cut off: the bytes are not this run's, and may be a whole line but for its end.
+    if (whole_ > 0 && endsInsideLine(path)) {
+        const int failure = writeWhole(file_, "\n");
+        if (failure != 0) {
+            endAfterFailure(failure);
+            return false;
+        }
+        ++whole_;
+    }
     writing_ = true;
     return true;
 }
@@ -82,13 +153,14 @@
 
 void ReportTrace::note(const std::string& text) {
     if (isOpen()) {
-        line("# " + text + "\n");
+        // In one call: no report of another thread comes between the lines of a note.
+        line(noteLines(text));
     }
 }
 
 void ReportTrace::line(const std::string& line) {
     if (shared_ != nullptr) {
-        shared_->line(prefix_ + line);
+        shared_->line(ledBy(prefix_, line));
         return;
     }
     std::string failure;
@@ -97,15 +169,14 @@
         if (file_ == nullptr) {
             return;
         }
-        errno = 0;
-        const size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-        if (written == line.size() && std::fflush(file_) == 0) {
+        const int error = writeWhole(file_, line);
+        if (error == 0) {
             if (whole_ >= 0) {
                 whole_ += static_cast<int64_t>(line.size());
             }
             return;
         }
-        endAfterFailure(errno != 0 ? errno : EIO);
+        endAfterFailure(error);
         failure = problem_;
     }
     if (onFailure_) {
@@ -116,7 +187,8 @@
 void ReportTrace::endAfterFailure(int error) {
     problem_ = std::strerror(error);
     close();
-    // A line cut by the failure would read as a report that never was.
+    // A line cut by the failure would read as a report that never was, and the first lines of
+    // a longer note as all of it: the file goes back to its size before the failed write.
     if (whole_ >= 0) {
         std::error_code ignored;
         std::filesystem::resize_file(path_, static_cast<uintmax_t>(whole_), ignored);
